The registry of record kinds depends on numbers and rules that are kept by hand. Every row spells out its own index, and the effect checks are selected by a separately written 8. A new or moved row can therefore end up with a wrong index, or send the wrong kind through the effect checks, and the file still builds. Repeated type names, repeated fields and optional fields missing from the field list also go unnoticed. We want each index to follow from row order and these mistakes to stop the build. Names, codes, order and results must stay as they are today.

The registry is a constexpr array of RecordKind rows, and the third argument of each row is its code. The low byte of that code is the row's index, and the high byte is 1 for a resource kind. The comment above the array says that the low byte equals the row's position, but nothing enforces this. The values 0x00 to 0x12 are typed by hand in nineteen rows, and the file compiles equally well if two of them are the same or one is skipped.

The effect row adds a second dependency. Its code is kEffectKindIndex, which is written as 8, and check_record_context compares kind->index() with the same constant to decide whether check_effect_record runs. Sharing the constant keeps the row and the comparison in agreement with each other. It does not keep either of them in agreement with the array, because 8 is correct only while eight rows stand before the effect row.

A concrete case shows the weakness. Suppose a new object kind goes in directly before quib.coverage-source/2 and takes code 0x07. Coverage-source then has to become 0x08, but the effect row still gets 8 from kEffectKindIndex unless somebody remembers to change that constant too. If they forget, both rows report index 8. A coverage-source record then passes the comparison in check_record_context and goes on to check_effect_record, which is meant for a different kind of record. The build says nothing.

The header defines the low byte as the row's index, so the index is not independent information and should not be typed at all. I will have the rows state only what is particular to them and let a constexpr function, number_rows, put each position into the low byte. It takes the array by value, combines the position with the code that is already there, and returns the array. kRegistry therefore remains a constant with the same element type, and nothing happens at run time.

The other option is to keep the typed codes and assert that each one equals its position. That would catch the mistake, but anyone who inserts a row would still have to renumber every row below it just to satisfy the assertion. Deriving the value removes the chore along with the error. The cost is that moving a row now changes codes without any digit being touched. That makes row order something to protect, so the comment above the registry has to say so.

The resource flag is different, because it cannot be derived from a position. I will replace the single kind helper with object_kind and resource_kind. The first starts from code 0 and still accepts the list of optional fields, which only the output row passes. The second starts from kResourceKind. A row then says in words which group it belongs to, and no row needs an expression such as kResourceKind | 0x0C.

For the effect check I prefer the name to an index. A constant, kEffectKindName, holds "quib.effect/2"; the effect row is built from it, and check_record_context compares kind->name with it. I could compute the index from the name at compile time and keep the old comparison, but that only adds a step between two things that already meet in the name. The comparison is a short string compare on a row that has already been found, so its cost does not matter.

Once the table is built in one place, the remaining unwritten rules can be stated beside it. The header describes twelve object kinds followed by seven resource kinds. After numbering, an object code is below 0x100 and a resource code is at least 0x100, while the low bytes rise with position. The codes are therefore in ascending order exactly when no object row follows a resource row, and a single std::ranges::is_sorted projected on code expresses the grouping rule.

The names need to be unique because a lookup by name can return only one row, so a second row with the same name would probably never be reached. The field lists need a similar rule. A field written twice is a typing slip, and an optional entry that is not among the row's fields has no effect on any real field. For example, if kOutputOptional held a misspelt form of "representation", the output row would still compile today although its optional list named nothing in kOutputFields. With the new checks, the entry is counted zero times in row.fields and the build stops.

One more assertion protects the effect kind itself. If a later version of that kind were typed directly into the row, kEffectKindName would still hold the old text, and the comparison in check_record_context would never match. Every effect record would then skip check_effect_record. Requiring one registry row to carry kEffectKindName turns that silent loss of checks into a build error.

Some details of the language shape the checks. RecordKind::index and RecordKind::is_resource are not constexpr, so they cannot be called inside a static_assert, and the header does not change here. The assertions therefore read code, name, fields and optional directly. The range algorithms with projections are usable in constant expressions, and the file already includes the algorithm header. An empty optional list passes without a special case, because all_of over an empty range is true. The index has one byte, so number_rows also refuses more than 0x100 rows, which is far from the present nineteen. I include cstddef for std::size_t.

The present values must come out unchanged, so I checked two rows by hand. quib.effect/2 follows eight rows, so it is at position 8; it starts from code 0 and gets 0x08, which is what kEffectKindIndex gives it today. quib.raster-tile/1 is at position 12; it starts from 0x100 and gets 0x10C, the same as kResourceKind | 0x0C. The last row, quib.lut3d/1, is at position 18 and gets 0x112 both ways.

The behaviour of check_record_context also stays the same for the current table. A record of type quib.effect/2 finds the row whose name equals kEffectKindName and goes on to check_effect_record, just as index 8 sends it there now. A quib.stack/1 record has index 1 today and a different name afterwards, so in both cases it returns success at that line once its context has been accepted. Callers that save packages or encode records depend on those results, and none of them needs to change.

The static assertions are themselves the test of the table's internal rules, so a separate run-time test of the same rules would add little. The existing test already compares each row found by name with its position in record_kinds(), which guards against accidental reordering. What a test should also pin down, if it does not do so already, is the literal code of each row, for example 0x08 for the effect row and 0x10C for the raster-tile row. Since the codes now follow from the order, those literals would be the independent record of what they are supposed to be.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed registry of authored record kinds and checks a record against it. Each row pairs
  * a versioned type name with its allowed contexts, its field list, the fields that may be absent,
- * and a code that packs the row index with a resource flag. check_record_context finds the
+ * and a code that packs the row index with a resource flag. The index follows from the row's
+ * place in the list, and the list is checked at compile time. check_record_context finds the
  * record's "type" in the registry and checks the context. For the effect row only, it then runs
  * check_effect_record, which enforces the choice between a built-in descriptor and a private
  * program.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quib {
@@ -33,6 +35,9 @@
 constexpr std::array kVectorObjectFields{"items"sv, "next_item"sv, "slots"sv, "fallback"sv};
 constexpr std::array kCoverageSourceFields{"domain"sv, "tiles"sv, "material"sv,
                                            "default_coverage"sv};
+// Shared by the effect row and check_record_context, so the row and the test that selects effect
+// checks use the same name.
+constexpr std::string_view kEffectKindName = "quib.effect/2";
 constexpr std::array kEffectFields{"builtin"sv, "version"sv, "program"sv, "values"sv, "spatial"sv};
 constexpr std::array kSelectionFields{"shape"sv, "affine"sv, "inverted"sv};
 constexpr std::array kGuidesFields{"rulers"sv};
@@ -48,39 +53,78 @@
 
 // Sets the high byte to 1, which RecordKind::is_resource tests; object rows leave the high byte 0.
 constexpr std::uint16_t kResourceKind = 0x100;
-// Shared by the effect row's code and check_record_context, so the row and the test that selects
-// effect checks use the same index.
-constexpr std::uint8_t kEffectKindIndex = 8;
-
-// `optional` defaults to empty; only the output row passes one.
-constexpr RecordKind kind(std::string_view name, std::span<const std::string_view> fields,
-                          std::uint16_t code, std::span<const std::string_view> optional = {}) {
-  return RecordKind{name, kBothContexts, fields, optional, code};
-}
-
-// Codes run 0x00 to 0x12 in row order, so each row's low byte equals its position; for example the
-// raster-tile row has code 0x10C and index 12.
-constexpr std::array kRegistry{
-    kind("quib.composition/2", kCompositionFields, 0x00),
-    kind("quib.stack/1", kStackFields, 0x01),
-    kind("quib.occurrence/3", kOccurrenceFields, 0x02),
-    kind("quib.paint-source/2", kPaintSourceFields, 0x03),
-    kind("quib.image/1", kImageFields, 0x04),
-    kind("quib.image-object/1", kImageObjectFields, 0x05),
-    kind("quib.vector-object/1", kVectorObjectFields, 0x06),
-    kind("quib.coverage-source/2", kCoverageSourceFields, 0x07),
-    kind("quib.effect/2", kEffectFields, kEffectKindIndex),
-    kind("quib.selection/1", kSelectionFields, 0x09),
-    kind("quib.guides/1", kGuidesFields, 0x0A),
-    kind("quib.output/2", kOutputFields, 0x0B, kOutputOptional),
-    kind("quib.raster-tile/1", kRasterTileFields, kResourceKind | 0x0C),
-    kind("quib.selection-coverage/1", kSelectionCoverageFields, kResourceKind | 0x0D),
-    kind("quib.vector-items/1", kVectorItemsFields, kResourceKind | 0x0E),
-    kind("quib.icc/1", kDecodedBytesFields, kResourceKind | 0x0F),
-    kind("quib.wgsl/1", kDecodedBytesFields, kResourceKind | 0x10),
-    kind("quib.photo-metadata/1", kPhotoMetadataFields, kResourceKind | 0x11),
-    kind("quib.lut3d/1", kLut3dFields, kResourceKind | 0x12),
-};
+
+// `optional` defaults to empty; only the output row passes one. Here and in resource_kind the low
+// byte of the code stays 0 until number_rows fills it in.
+constexpr RecordKind object_kind(std::string_view name, std::span<const std::string_view> fields,
+                                 std::span<const std::string_view> optional = {}) {
+  return RecordKind{name, kBothContexts, fields, optional, 0};
+}
+
+constexpr RecordKind resource_kind(std::string_view name,
+                                   std::span<const std::string_view> fields) {
+  return RecordKind{name, kBothContexts, fields, {}, kResourceKind};
+}
+
+// Puts each row's position into the low byte of its code, which RecordKind::index returns.
+template <std::size_t kRows>
+constexpr std::array<RecordKind, kRows> number_rows(std::array<RecordKind, kRows> rows) {
+  static_assert(kRows <= 0x100, "A row index must fit the low byte of the code");
+  for (std::size_t row = 0; row < kRows; ++row)
+    rows[row].code = static_cast<std::uint16_t>(rows[row].code | row);
+  return rows;
+}
+
+// The order of the rows is significant: it sets the low byte of every code, so moving a row changes
+// codes. For example the raster-tile row stands at position 12 and gets code 0x10C.
+constexpr std::array kRegistry = number_rows(std::array{
+    object_kind("quib.composition/2", kCompositionFields),
+    object_kind("quib.stack/1", kStackFields),
+    object_kind("quib.occurrence/3", kOccurrenceFields),
+    object_kind("quib.paint-source/2", kPaintSourceFields),
+    object_kind("quib.image/1", kImageFields),
+    object_kind("quib.image-object/1", kImageObjectFields),
+    object_kind("quib.vector-object/1", kVectorObjectFields),
+    object_kind("quib.coverage-source/2", kCoverageSourceFields),
+    object_kind(kEffectKindName, kEffectFields),
+    object_kind("quib.selection/1", kSelectionFields),
+    object_kind("quib.guides/1", kGuidesFields),
+    object_kind("quib.output/2", kOutputFields, kOutputOptional),
+    resource_kind("quib.raster-tile/1", kRasterTileFields),
+    resource_kind("quib.selection-coverage/1", kSelectionCoverageFields),
+    resource_kind("quib.vector-items/1", kVectorItemsFields),
+    resource_kind("quib.icc/1", kDecodedBytesFields),
+    resource_kind("quib.wgsl/1", kDecodedBytesFields),
+    resource_kind("quib.photo-metadata/1", kPhotoMetadataFields),
+    resource_kind("quib.lut3d/1", kLut3dFields),
+});
+
+constexpr bool has_unique_name(const RecordKind& row) {
+  return std::ranges::count(kRegistry, row.name, &RecordKind::name) == 1;
+}
+
+constexpr bool are_distinct(std::span<const std::string_view> fields) {
+  return std::ranges::all_of(fields, [fields](std::string_view field) {
+    return std::ranges::count(fields, field) == 1;
+  });
+}
+
+constexpr bool lists_optional_fields(const RecordKind& row) {
+  return std::ranges::all_of(row.optional, [&row](std::string_view field) {
+    return std::ranges::count(row.fields, field) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kRegistry, has_unique_name), "A type name is registered twice");
+static_assert(std::ranges::all_of(kRegistry, are_distinct, &RecordKind::fields),
+              "A row lists a field twice");
+static_assert(std::ranges::all_of(kRegistry, lists_optional_fields),
+              "An optional field is missing from its row's field list");
+// Positions rise from row to row, so the codes ascend only while no object row follows a resource.
+static_assert(std::ranges::is_sorted(kRegistry, {}, &RecordKind::code),
+              "Object kinds must come before resource kinds");
+static_assert(std::ranges::count(kRegistry, kEffectKindName, &RecordKind::name) == 1,
+              "The effect checks need a registered effect row");
 
 constexpr char kEffectDescriptorChoice[] =
     "Effect requires one built-in descriptor or private program";
@@ -143,7 +187,7 @@
   if (std::ranges::find(kind->contexts, context) == kind->contexts.end())
     return fail("Unsupported authored record context");
   // Only the effect row gets content checks; every other kind passes once its context is allowed.
-  if (kind->index() != kEffectKindIndex) return {};
+  if (kind->name != kEffectKindName) return {};
   return check_effect_record(record, context);
 }
 
